A ticket barcode's quiet zones are today whatever light margins zint's rendered picture happens to have. If the picture comes back with narrow margins or none, the symbol reports too little light space, and the ticket can be laid out so that scanners fail on it. If the picture cannot be rendered or used, the barcode is dropped, although its modules are already encoded.

Report at least the ten light modules on either side that the three supported symbologies require, and still deliver the symbol when only the picture fails. Wider margins from zint should be kept, and data that cannot be encoded should still give nothing.

Encoding a barcode currently takes two results from zint. The modules come from `encoded_data`, and the quiet zones come from the picture that `ZBarcode_Buffer` renders. The code counts the light pixels before the first dark one for `quietLeft`, and gives the rest of the picture's width beyond the modules to `quietRight`. The request for those margins is the `BARCODE_QUIET_ZONES` bit in `output_options`, and nothing afterwards checks that the request had any effect.

That is the first weakness. Take 100 modules in a picture 100 pixels wide with a bar in its first column. `first` stays 0 and the spare width is 0, so both quiet zones become 0, and the symbol is returned as if that were normal. The zint library is loaded at run time, so the one that answers need not treat the option as the header I compile against describes. The margins may therefore be missing without any error being raised.

The second weakness is that the picture has a veto over the symbol. An error from `ZBarcode_Buffer`, a null `bitmap` or a `bitmap_width` below `width` each return `std::nullopt`, the same answer as for data the symbology cannot carry. Yet the bars are never read from the picture. By then `ZBarcode_Encode` has succeeded, so the only thing lost is the measurement of the margins, and for that there is a sound substitute.

The substitute is the requirement of the symbologies themselves. Code 39, Code 128 and Interleaved 2 of 5 each ask for ten light modules on either side, so one constant is enough and a table by `Type` would only repeat the same number three times. Ten is also the margin in the existing example comment: a picture 120 wide with 100 modules and 10 light columns first has 10 on each side.

I could drop the rendering altogether and always report ten. That would be shorter, but it would discard a wider margin whenever zint supplies one, and the symbol is meant to carry the quiet zones zint gives the symbology. Treating ten as a floor keeps the measurement and only corrects it upwards. Asking the library for its version is another possibility, but `ZintLibrary` defines the zint functions that the encoder calls and forwards them, so a further function would probably need a forwarder there as well. It would also say nothing about a picture that fails to render.

The measuring therefore moves into a file-local helper, `setQuietZones`, which fills in both sides of a `Symbol`. It first sets both to the minimum, then calls `ZBarcode_Buffer`, and returns early if the call fails, the bitmap is missing or the picture is narrower than the modules. Otherwise it measures exactly as before and takes the larger of the measured margin and the minimum, separately for each side. Checking the return value before looking at `bitmap` matters, because I do not want to read pixels after a failed call. The width check still comes before the subtraction, so the spare width cannot be negative.

With the new lines, the picture 100 wide with 100 modules gives 10 and 10 instead of 0 and 0. The picture 120 wide with 10 light columns first gives 10 and 10, as it does now. A picture 130 wide with 15 light columns first still gives 15 and 15. An uneven one, 112 wide with 4 light columns first, measures 4 and 8 today and becomes 10 and 10. A failed rendering of the same 100 modules gives 10 and 10 where it now gives no symbol at all.

In `encode` itself, the conditions about the encoded data have to stay: an error from `ZBarcode_Encode`, fewer than one row or module, or more than 144 * 8 modules still returns `std::nullopt`. The limit on `width` protects the index into `encoded_data`, which has nothing to do with the picture. Only the picture conditions leave that check, and the comments beside them need to follow, as does the description at the top, which says the quiet zones come from the light margins.

Callers will notice the difference only where the picture falls short. The layout code passes the symbol to `place` and uses `withQuietZones`, so a barcode whose margins came back as 0 now claims more width. A plug-in with such a barcode close to the ticket's edge may probably be turned down where it was accepted before. That is the right outcome, because a scanner would not have had the light space it needs there.

A test should pin down that a valid value of each type, such as an even number of digits, yields at least 10 for both `quietLeft` and `quietRight`, and that letters given to `Type::Itf` still yield nothing. The failed picture and the narrow margins are harder to reach, since they depend on what the loaded library returns. Covering them would probably take a stand-in for the zint functions that returns an error from `ZBarcode_Buffer` or a bitmap without margins.

@@ -1,7 +1,8 @@
 /*
  * Has zint encode the data and also render it as a picture: the modules come from the encoded
- * bits, the quiet zones from the picture's light margins. place then turns such a symbol into
- * whole-pixel positions in a box.
+ * bits, the quiet zones from the picture's light margins, widened to what the symbologies ask for
+ * where the picture has less or cannot be used. place then turns such a symbol into whole-pixel
+ * positions in a box.
  */
 #include "preview/TicketBarcode.h"
 
@@ -12,6 +13,36 @@
 #include <zint.h>
 
 namespace TicketBarcode {
+
+namespace {
+
+// Code 39, Code 128 and Interleaved 2 of 5 each ask for ten light modules on either side.
+constexpr int minQuietModules = 10;
+
+// Renders the encoded symbol and sets the quiet zones of s from the picture's light margins. A
+// margin below the minimum, or a picture that cannot be used, gives the minimum.
+void setQuietZones(Symbol &s, zint_symbol *symbol)
+{
+    s.quietLeft = minQuietModules;
+    s.quietRight = minQuietModules;
+    // A picture no narrower than the modules keeps the spare width from going negative.
+    if (ZBarcode_Buffer(symbol, 0) >= ZINT_ERROR || !symbol->bitmap || symbol->bitmap_width < symbol->width)
+        return;
+    // The picture's light columns before the first bar are the left margin; the rest of its
+    // width beyond the modules the right one.
+    const unsigned char *row = symbol->bitmap;
+    int first = 0;
+    // Three bytes a pixel, of which the first is enough to tell light from dark.
+    while (first < symbol->bitmap_width && row[3 * first] >= 128)
+        ++first;
+    // A picture 120 wide with 100 modules and 10 light columns first gives 10 on each side.
+    const int spare = symbol->bitmap_width - symbol->width;
+    const int left = std::min(first, spare);
+    s.quietLeft = std::max(left, minQuietModules);
+    s.quietRight = std::max(spare - left, minQuietModules);
+}
+
+}
 
 std::optional<Type> typeNamed(const QString &name)
 {
@@ -48,31 +79,20 @@
     symbol->output_options |= BARCODE_QUIET_ZONES;
     symbol->scale = 0.5f;
     symbol->height = 1;
-    // Warnings (below 5) still give a symbol; errors give none.
+    // Warnings (below 5) still give a symbol; encoding errors give none.
     if (ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char *>(data.constData()), int(data.size()))
-            >= ZINT_ERROR
-        || ZBarcode_Buffer(symbol.get(), 0) >= ZINT_ERROR)
+        >= ZINT_ERROR)
         return std::nullopt;
-    // The limit keeps the byte index c >> 3 below 144, and a picture no narrower than the modules
-    // keeps both quiet zones from going negative.
-    if (symbol->rows < 1 || symbol->width < 1 || symbol->width > 144 * 8 || !symbol->bitmap
-        || symbol->bitmap_width < symbol->width)
+    // The limit keeps the byte index c >> 3 below 144.
+    if (symbol->rows < 1 || symbol->width < 1 || symbol->width > 144 * 8)
         return std::nullopt;
     Symbol s;
     s.bars.resize(size_t(symbol->width));
     // Eight modules a byte, lowest bit first: module 10 is bit 2 of byte 1.
     for (int c = 0; c < symbol->width; ++c)
         s.bars[size_t(c)] = (symbol->encoded_data[0][c >> 3] >> (c & 7)) & 1;
-    // The picture's light columns before the first bar are the left quiet
-    // zone; the rest of its width beyond the modules the right one.
-    const unsigned char *row = symbol->bitmap;
-    int first = 0;
-    // Three bytes a pixel, of which the first is enough to tell light from dark.
-    while (first < symbol->bitmap_width && row[3 * first] >= 128)
-        ++first;
-    // A picture 120 wide with 100 modules and 10 light columns first gives 10 on each side.
-    s.quietLeft = std::min(first, symbol->bitmap_width - symbol->width);
-    s.quietRight = symbol->bitmap_width - symbol->width - s.quietLeft;
+    // The bars are complete without the picture, so its failure does not cost the symbol.
+    setQuietZones(s, symbol.get());
     return s;
 }
 
